The part of the notification feed that turns activity records into items keeps each kind's title, symbol, detail, link and note inside one long run of string comparisons. The kinds that may merge are spelled out again in a separate place. To see what a kind shows, or to add one, a maintainer must read the whole run, and must also know which items silently lose their place. I want the fixed facts of each activity kind readable together in one place, separate from the code that fills in names, amounts and dates. The feed itself must stay exactly as it is: same items, ids, texts, links, merging and order.

The second loop of addActivities() does two jobs at once. It holds the fixed facts of each activity kind, such as the title, the symbol and the target of a click, and it also formats the parts that come from the record, such as limits, amounts and dates. Both sit in one if/else chain over `kind`, so a maintainer who wants to know what "budget.ended" looks like has to find its branch among nineteen compared kind names and separate the constants from the logic there.

The chain also works through state that is easy to miss. `placed` starts as true, and the team and member-group branches set it to false so that the last assignment drops the place. The "group.limit" half of a shared branch overwrites `place` instead. The title and symbol of that shared branch depend on `isGroup`, and two other branches choose their titles by the `admin` flag. A new team kind whose author forgets `placed = false` would show a budget place whenever the record has a budget id, and nothing in the structure warns about it.

The merge rule is a second home for the same knowledge. mergeKey() compares the kind with "budget.joined" and "budget.admin" once more, far from the branches that describe those two. Whether a kind merges is as fixed a fact about it as its title, so it belongs beside the title.

I therefore describe each kind by an ActivityStyle: its kind text, its subject, its link, symbol and title, how the note is made, and the two flags asAdmin and merges. styleOf() holds the table and returns the row that fits a record, or null when the feed does not know the kind. The loop then reads the row and works out only what depends on the record.

I considered two lighter designs. One function per kind would shorten the loop, but every function would repeat the same assignments, and the facts would still be spread over many bodies. An enum of kinds with a switch in place of the chain would remove the string comparisons, yet each case would keep its own title, symbol and link lines, so the reading problem would stay. A table suits this code because most kinds differ only in constants.

The notes need more care, since they are a part that is not constant. Ten of the kind names use the same sentence naming the actor, with a different verb, so the row only carries the verb. "team.joined" uses that sentence too, but puts the member group in front when there is one, which is why it has its own ActivityNote value. "budget.left" has a note that never varies, so its row carries the whole text. The remaining notes keep their present expressions, now as cases of a switch over ActivityNote. That switch has no default, so a compiler with the usual enum warning can point out a value that lacks a case.

The administrator flag changes the result for two kinds. A "memberGroup.joined" record with the flag reads exactly like "memberGroup.admin", including the verb 设置. A "budget.joined" record with the flag takes the administrator title and link but still shows the limit as its note. I give both kinds two rows, with the row that asks for the flag first, and the first row that fits wins. The order matters, because a plain row standing first would also accept flagged records, so the comment on the table says so.

Take a "budget.joined" record with admin true and a limit of 500 that is not unlimited. Today the branch picks 你已成为预算管理员 and wallet.bifold, sets the note through activityLimitText(), and uses the `administrator` link. With the table, the flagged row supplies the same title and symbol and ActivityLink::administrator, and the limit case calls the same function, so the note again begins with 额度 and shows the formatted 500. With admin false or absent, the second row fits and gives 你已加入预算 and the `member` link, as now.

Places and details follow from the subject. A team or member group sets the detail, with 团队 or 成员组 standing in for a missing name, and never gets a place, so `placed` is no longer needed. A budget group gets a place with its name only, whether or not the record has a budget id, as the overwrite does today. A budget gets the usual place when there is an id. For "group.limit" with groupName "Trip" and a budget id, both forms end with the place "Trip" and an empty budget name, and without a link.

The payout link needs a separate look because it does not depend on membership. Today it is set inside the payout branch whenever the record has a budget id, even if the user's payout position is not found. The new link choice tests the same budget id and calls placeOn() with the same page, while the note still requires the position to be found. A "payout.received" record without a budget id keeps its figure and has no link, as before.

For a kind the feed does not know, say "team.renamed", the present chain compares it with every name, reaches the last else and continues, after the place and both links have already been worked out. With the style stored in the group, the loop skips the record at its start. I still let such a record pass through the grouping, where mergeKey() gives it its own id as the key. Dropping it earlier would change the outcome if two records ever shared an id, and this work should not decide that case.

Merging stays the same because the key is still built from the record's own kind text and not from the row. Two "budget.joined" records of one group, actor and minute therefore merge even when only one has the administrator flag, and the first record still decides the title, since the group keeps the first record's style. Both rows of that kind have merges set, and the missing group id check stays in mergeKey().

The cost is modest, but it moves. The style is looked up for every record whose time can be held, where the chain runs only for groups that are kept, and a "payout.received" record passes 21 rows instead of 19 names. These are short comparisons, and mergeKey() already builds a string for each of these records, so I do not expect the lookup to matter. The titles and symbols remain string literals of the `_s` kind inside a static table, so handing one to an item copies no characters.

Since nothing visible may change, the tests should fix the present output. A useful one builds the feed from one record of every kind and compares title, symbol, detail, place, note, figure and location, with both join kinds once with and once without the administrator flag. Further cases are an unknown kind that makes no item, a team record with a budget id that still has no place, a payout without a budget id, and a merged pair of joins with different flags. Existing feed tests probably cover part of this, and they should pass untouched.

@@ -342,16 +342,114 @@
     }
 }
 
+// What an activity is about. A team or member group gives the item its detail and no place; a
+// budget or budget group gives it its place and no detail.
+enum class ActivitySubject { team, memberGroup, budget, budgetGroup };
+
+// Where a click on an activity's item leads: the people page, the budget as its member or its
+// administrator sees it, or the budget's payouts.
+enum class ActivityLink { none, people, member, administrator, payouts };
+
+// How the note of an activity's item is made.
+enum class ActivityNote {
+    fixed,          // the style's text as it stands
+    actor,          // who did it, the style's text being the verb
+    teamActor,      // the same after the member group joined with the team, if any
+    limit,          // the limit given
+    limitChange,    // the limit before and after
+    allowance,      // the approved amount before and after; the new one is the figure
+    edit,           // the claim's category and what was changed
+    deadline,       // the deadline now in force
+    deadlineChange, // the deadline's day before and after
+    payout,         // the sums due and received; the payment is the figure
+};
+
+// The fixed facts of one activity kind; what varies by record is filled in by addActivities().
+struct ActivityStyle {
+    QLatin1StringView kind;
+    ActivitySubject subject;
+    ActivityLink link;
+    QString symbol;
+    QString title;
+    ActivityNote note;
+    // The whole note or its verb, as `note` says; otherwise empty.
+    QString text = {};
+    // Fits only records carrying the admin flag.
+    bool asAdmin = false;
+    // Whether like records of one budget group make one item.
+    bool merges = false;
+};
+
+// The style of a record; null for a kind the feed does not know.
+const ActivityStyle *styleOf(const Activity &activity)
+{
+    // The first row that fits wins, so a row that asks for the admin flag stands before the plain
+    // row of its kind.
+    static const ActivityStyle styles[] = {
+        {"team.joined"_L1, ActivitySubject::team, ActivityLink::none,
+         u"building.2"_s, u"你已加入团队"_s, ActivityNote::teamActor, u"同意"_s},
+        {"team.rejected"_L1, ActivitySubject::team, ActivityLink::none,
+         u"building.2"_s, u"加入申请未通过"_s, ActivityNote::actor, u"处理"_s},
+        {"team.admin"_L1, ActivitySubject::team, ActivityLink::none,
+         u"building.2"_s, u"你已成为团队管理员"_s, ActivityNote::actor, u"设置"_s},
+        {"team.adminRemoved"_L1, ActivitySubject::team, ActivityLink::none,
+         u"building.2"_s, u"你不再是团队管理员"_s, ActivityNote::actor, u"设置"_s},
+        {"team.removed"_L1, ActivitySubject::team, ActivityLink::none,
+         u"building.2"_s, u"你已被移出团队"_s, ActivityNote::actor, u"操作"_s},
+        // A join recorded with the admin flag reads as becoming an administrator.
+        {"memberGroup.joined"_L1, ActivitySubject::memberGroup, ActivityLink::people,
+         u"person.2"_s, u"你已成为成员组管理员"_s, ActivityNote::actor, u"设置"_s,
+         /*asAdmin=*/true},
+        {"memberGroup.joined"_L1, ActivitySubject::memberGroup, ActivityLink::people,
+         u"person.2"_s, u"你已加入成员组"_s, ActivityNote::actor, u"添加"_s},
+        {"memberGroup.admin"_L1, ActivitySubject::memberGroup, ActivityLink::people,
+         u"person.2"_s, u"你已成为成员组管理员"_s, ActivityNote::actor, u"设置"_s},
+        {"budget.joined"_L1, ActivitySubject::budget, ActivityLink::administrator,
+         u"wallet.bifold"_s, u"你已成为预算管理员"_s, ActivityNote::limit, {},
+         /*asAdmin=*/true, /*merges=*/true},
+        {"budget.joined"_L1, ActivitySubject::budget, ActivityLink::member,
+         u"wallet.bifold"_s, u"你已加入预算"_s, ActivityNote::limit, {},
+         /*asAdmin=*/false, /*merges=*/true},
+        {"budget.left"_L1, ActivitySubject::budget, ActivityLink::member,
+         u"wallet.bifold"_s, u"你已被移出预算"_s, ActivityNote::fixed, u"已有报销记录保留"_s},
+        {"budget.admin"_L1, ActivitySubject::budget, ActivityLink::administrator,
+         u"wallet.bifold"_s, u"你已成为预算管理员"_s, ActivityNote::actor, u"设置"_s,
+         /*asAdmin=*/false, /*merges=*/true},
+        {"budget.adminRemoved"_L1, ActivitySubject::budget, ActivityLink::member,
+         u"wallet.bifold"_s, u"你不再是预算管理员"_s, ActivityNote::actor, u"设置"_s},
+        {"budget.limit"_L1, ActivitySubject::budget, ActivityLink::member,
+         u"wallet.bifold"_s, u"你的额度已调整"_s, ActivityNote::limitChange},
+        {"group.limit"_L1, ActivitySubject::budgetGroup, ActivityLink::none,
+         u"link"_s, u"你的预算组额度已调整"_s, ActivityNote::limitChange},
+        {"claim.allowance"_L1, ActivitySubject::budget, ActivityLink::member,
+         u"doc.text"_s, u"核定金额已调整"_s, ActivityNote::allowance},
+        {"claim.edited"_L1, ActivitySubject::budget, ActivityLink::member,
+         u"doc.pencil"_s, u"报销单已被管理员修改"_s, ActivityNote::edit},
+        {"budget.ended"_L1, ActivitySubject::budget, ActivityLink::member,
+         u"calendar.xmark"_s, u"预算已提前结束"_s, ActivityNote::actor, u"操作"_s},
+        {"budget.reopened"_L1, ActivitySubject::budget, ActivityLink::member,
+         u"calendar.checkmark"_s, u"预算已恢复收集"_s, ActivityNote::deadline},
+        {"budget.deadline"_L1, ActivitySubject::budget, ActivityLink::member,
+         u"calendar"_s, u"截止时间已修改"_s, ActivityNote::deadlineChange},
+        {"payout.received"_L1, ActivitySubject::budget, ActivityLink::payouts,
+         u"banknote"_s, u"到账"_s, ActivityNote::payout},
+    };
+    for (const ActivityStyle &style : styles) {
+        if (activity.kind == style.kind && (!style.asAdmin || activity.admin.value_or(false)))
+            return &style;
+    }
+    return nullptr;
+}
+
 // Bursts of like budget activities (one action over every batch of a
 // batched budget) share a key and make one item.
-QString mergeKey(const Activity &activity)
+QString mergeKey(const Activity &activity, const ActivityStyle *style)
 {
     // Only budget.joined and budget.admin records carrying a group id merge. The key is kind,
     // group UUID, actor UUID (empty when there is none) and the whole minute of createdAt; minutes
     // are counted from zero, not from each record, so records at 120.5 s and 170 s merge (minute
     // 2) while 179.9 s and 180.0 s do not.
-    const bool merges = activity.groupID &&
-                        (activity.kind == "budget.joined"_L1 || activity.kind == "budget.admin"_L1);
+    const bool merges = activity.groupID && style && style->merges;
     // Every other record keys by its own id and so never merges.
     if (!merges)
         return uuidText(activity.id);
@@ -376,6 +474,8 @@
     // count.
     struct Group {
         const Activity *first;
+        // The first record's style; null for a kind the feed does not know.
+        const ActivityStyle *style;
         Date time;
         int count;
     };
@@ -391,7 +491,8 @@
         // join a group.
         if (!time)
             continue;
-        const QString key = mergeKey(activity);
+        const ActivityStyle *style = styleOf(activity);
+        const QString key = mergeKey(activity, style);
         const auto found = byKey.constFind(key);
         if (found != byKey.cend()) {
             // Later members of a group add only to the count; their own ids play no part, so
@@ -400,7 +501,7 @@
             continue;
         }
         byKey.insert(key, groups.size());
-        groups.append({&activity, *time, 1});
+        groups.append({&activity, style, *time, 1});
     }
 
     const QUuid me = store.profile().accountID;
@@ -423,7 +524,10 @@
 
     for (const Group &group : std::as_const(groups)) {
         const Activity &a = *group.first;
-        const QString &kind = a.kind;
+        // Unknown kinds make no item.
+        if (!group.style)
+            continue;
+        const ActivityStyle &style = *group.style;
         QString id = uuidText(a.id);
         // The group is kept or dropped on its first record's id and time.
         if (!items.keeps(id, group.time))
@@ -432,7 +536,10 @@
             return u"由 "_s + actorName(a.actorID) + u' ' + verb;
         };
         std::optional<FeedPlace> place;
-        if (a.budgetID) {
+        if (style.subject == ActivitySubject::budgetGroup) {
+            // A group-limit change shows only the group's name.
+            place = FeedPlace{a.groupName, QString()};
+        } else if (style.subject == ActivitySubject::budget && a.budgetID) {
             FeedPlace p;
             p.groupName = a.groupName;
             // Two or more merged records show a count of budgets in place of a name; one record
@@ -453,122 +560,63 @@
         std::optional<LedgerOrigin> administrator = member;
         if (budget && budget->administratorIDs.contains(me))
             administrator = placeOn(WorkspacePage::budgets, budget->id);
-        const QString teamName = a.teamName.value_or(u"团队"_s);
-        const QString memberGroupName = a.memberGroupName.value_or(u"成员组"_s);
-        const bool admin = a.admin.value_or(false);
-
-        QString title;
-        QString symbol;
+        std::optional<LedgerOrigin> location;
+        if (style.link == ActivityLink::people)
+            location = placeOn(WorkspacePage::people, std::nullopt);
+        else if (style.link == ActivityLink::member)
+            location = member;
+        else if (style.link == ActivityLink::administrator)
+            location = administrator;
+        else if (style.link == ActivityLink::payouts && a.budgetID)
+            location = placeOn(WorkspacePage::payouts, *a.budgetID);
         std::optional<QString> detail;
+        if (style.subject == ActivitySubject::team)
+            detail = a.teamName.value_or(u"团队"_s);
+        else if (style.subject == ActivitySubject::memberGroup)
+            detail = a.memberGroupName.value_or(u"成员组"_s);
+
         QString note;
         std::optional<QString> figure;
-        std::optional<LedgerOrigin> location;
-        // Team and member-group items clear `placed` below, so their item gets no place even when
-        // the record has a budget.
-        bool placed = true;
-        if (kind == "team.joined"_L1) {
-            title = u"你已加入团队"_s;
-            symbol = u"building.2"_s;
-            detail = teamName;
+        switch (style.note) {
+        case ActivityNote::fixed:
+            note = style.text;
+            break;
+        case ActivityNote::actor:
+            note = byLine(style.text);
+            break;
+        case ActivityNote::teamActor:
             if (a.memberGroupName)
                 note = u"成员组 "_s + *a.memberGroupName + u"，"_s;
-            note += byLine(u"同意"_s);
-            placed = false;
-        } else if (kind == "team.rejected"_L1) {
-            title = u"加入申请未通过"_s;
-            symbol = u"building.2"_s;
-            detail = teamName;
-            note = byLine(u"处理"_s);
-            placed = false;
-        } else if (kind == "team.admin"_L1 || kind == "team.adminRemoved"_L1) {
-            title = kind == "team.admin"_L1 ? u"你已成为团队管理员"_s : u"你不再是团队管理员"_s;
-            symbol = u"building.2"_s;
-            detail = teamName;
-            note = byLine(u"设置"_s);
-            placed = false;
-        } else if (kind == "team.removed"_L1) {
-            title = u"你已被移出团队"_s;
-            symbol = u"building.2"_s;
-            detail = teamName;
-            note = byLine(u"操作"_s);
-            placed = false;
-        } else if (kind == "memberGroup.joined"_L1 || kind == "memberGroup.admin"_L1) {
-            // A join recorded with the admin flag reads as becoming an administrator.
-            const bool becameAdmin = kind == "memberGroup.admin"_L1 || admin;
-            title = becameAdmin ? u"你已成为成员组管理员"_s : u"你已加入成员组"_s;
-            symbol = u"person.2"_s;
-            detail = memberGroupName;
-            note = byLine(becameAdmin ? u"设置"_s : u"添加"_s);
-            placed = false;
-            location = placeOn(WorkspacePage::people, std::nullopt);
-        } else if (kind == "budget.joined"_L1) {
-            title = admin ? u"你已成为预算管理员"_s : u"你已加入预算"_s;
-            symbol = u"wallet.bifold"_s;
+            note += byLine(style.text);
+            break;
+        case ActivityNote::limit:
             note = activityLimitText(a.limit);
-            location = admin ? administrator : member;
-        } else if (kind == "budget.left"_L1) {
-            title = u"你已被移出预算"_s;
-            symbol = u"wallet.bifold"_s;
-            note = u"已有报销记录保留"_s;
-            location = member;
-        } else if (kind == "budget.admin"_L1) {
-            title = u"你已成为预算管理员"_s;
-            symbol = u"wallet.bifold"_s;
-            note = byLine(u"设置"_s);
-            location = administrator;
-        } else if (kind == "budget.adminRemoved"_L1) {
-            title = u"你不再是预算管理员"_s;
-            symbol = u"wallet.bifold"_s;
-            note = byLine(u"设置"_s);
-            location = member;
-        } else if (kind == "budget.limit"_L1 || kind == "group.limit"_L1) {
-            const bool isGroup = kind == "group.limit"_L1;
-            title = isGroup ? u"你的预算组额度已调整"_s : u"你的额度已调整"_s;
-            symbol = isGroup ? u"link"_s : u"wallet.bifold"_s;
+            break;
+        case ActivityNote::limitChange:
             note = limitChangeText(a.fromLimit) + u" → "_s + limitChangeText(a.toLimit);
-            if (isGroup) {
-                // A group-limit change shows only the group's name and links nowhere.
-                place = FeedPlace{a.groupName, QString()};
-            } else {
-                location = member;
-            }
-        } else if (kind == "claim.allowance"_L1) {
-            title = u"核定金额已调整"_s;
-            symbol = u"doc.text"_s;
+            break;
+        case ActivityNote::allowance:
             // The before-and-after note needs both amounts; the figure needs only the new one.
             if (a.fromAmount && a.toAmount)
                 note = u"原核定 "_s + formatHKD(*a.fromAmount) + u" → 新核定 "_s +
                        formatHKD(*a.toAmount);
             if (a.toAmount)
                 figure = formatHKD(*a.toAmount);
-            location = member;
-        } else if (kind == "claim.edited"_L1) {
-            title = u"报销单已被管理员修改"_s;
-            symbol = u"doc.pencil"_s;
+            break;
+        case ActivityNote::edit:
             if (a.category)
                 note = *a.category + u"，"_s;
             note += a.changes.value_or(QString());
-            location = member;
-        } else if (kind == "budget.ended"_L1) {
-            title = u"预算已提前结束"_s;
-            symbol = u"calendar.xmark"_s;
-            note = byLine(u"操作"_s);
-            location = member;
-        } else if (kind == "budget.reopened"_L1) {
-            title = u"预算已恢复收集"_s;
-            symbol = u"calendar.checkmark"_s;
+            break;
+        case ActivityNote::deadline:
             if (a.deadline)
                 note = u"截止 "_s + formatDateTime(*a.deadline);
-            location = member;
-        } else if (kind == "budget.deadline"_L1) {
-            title = u"截止时间已修改"_s;
-            symbol = u"calendar"_s;
+            break;
+        case ActivityNote::deadlineChange:
             if (a.fromDate && a.toDate)
                 note = monthDayText(*a.fromDate) + u" → "_s + monthDayText(*a.toDate);
-            location = member;
-        } else if (kind == "payout.received"_L1) {
-            title = u"到账"_s;
-            symbol = u"banknote"_s;
+            break;
+        case ActivityNote::payout:
             if (a.budgetID) {
                 // Looks up the user's payout position by the record's budget id, the same key the
                 // payouts lookup was filled under in build().
@@ -576,18 +624,15 @@
                 if (found != lookups.payouts.cend())
                     note = u"应到 "_s + formatHKD(found->due) + u"，已到 "_s +
                            formatHKD(found->received);
-                location = placeOn(WorkspacePage::payouts, *a.budgetID);
             }
             if (a.amount)
                 figure = formatHKD(*a.amount);
-        } else {
-            // Unknown kinds make no item.
-            continue;
+            break;
         }
-        AppNotification &item = items.add(std::move(id), symbol, group.time, title);
+        AppNotification &item = items.add(std::move(id), style.symbol, group.time, style.title);
         item.detail = detail;
         item.figure = figure;
-        item.place = placed ? place : std::nullopt;
+        item.place = place;
         item.note = note;
         item.location = location;
     }
